The hand-off between the host and the bridge is hard to check by reading. The 21 host parameters are repacked into the request by position, with the scan rectangle moved behind settings 17 to 21 and nothing saying so. The five values of the Windows exception are packed without their positions, and the opening comment does not say how a Linux host learns why a read failed. Make these mappings and the Linux failure path readable at the place where they happen, and give the failure record a telling local name. Behaviour must stay exactly as it is.

This code is the boundary where flat, positional interfaces meet named structures, and both crossings rely on order alone. The initialiser of `ReadRequest` turns the host's parameters into nested groups, and `failedRead` turns the failure record into an array of `ULONG_PTR`. Nearly all the values in the request are `int32_t`, and every element of the array is cast to the same type. The compiler therefore accepts most swaps silently, and the reader is the main safeguard. The present layout does not help that reader.

The request is the more awkward of the two. Counting from 1, `enginePath` is the first host parameter, `image` and `arg1` to `arg4` are 2 to 6, `setting7` to `setting12` are 7 to 12, the scan rectangle is 13 to 16, and `setting17` to `setting21` finish the list. The request, however, puts `setting17` directly after `setting12` and the rectangle last. That is correct, but it looks like a gap or a mistake until one counts the signature. I want the initialiser to state the host positions of each group, with a short remark explaining why the numbers jump from 12 to 17.

In the exception array the public header documents positions 0 to 4, and a Windows host picks the values by those positions. Today the source and help file pointers share one line, so the five positions do not match five lines. Putting one value on each line with its index makes the comparison with the header immediate. The double cast of the status also deserves its reason: the inner cast to `uint32_t` makes the widening a zero-extension, and without it a negative status would be sign-extended in a 64-bit process. The name `r` says nothing in expressions such as `r.kind`, so I call the record `failure` here and in `DTKQVX_LastError`.

I consider assigning the request's members one by one, or using designated initialisers. The first would give up the `const` request and its single initialisation, and the second needs C++20, which I would have to confirm for this build. An enumeration for the array positions would add names that only this one array uses. Comments beside the values are enough, and they leave the expressions and their order alone. A comment at the end of each line probably also keeps a formatter from joining the groups again.

Two examples confirm that nothing moves. If a host passes 5 as `setting12`, 10 as `scanLeft` and 6 as `setting17`, the sixth settings value is 5, the seventh is 6 and the rectangle starts with 10, both under the present initialiser and under the new one. If a Windows read fails with the status 0x80004005, which is negative as an `int32_t`, element 1 of the array is 0x80004005 with zero upper bits, before and after. The exception code is still chosen by comparing `kind` with `FailureKind::Engine`, so only the record's name and the wrapping of that expression differ.

The opening comment stops at the null return on Linux, although that is only half of the answer a host needs. It should point to `DTKQVX_LastError`, which supplies the message and the status. In that function I also want to record that a query leaves the failure record untouched: it copies `status` when the pointer is not null and returns `message`, so asking twice before the next read gives the same answer. The null check and the returned pointer stay as they are.

No caller has to change, because the exported names, parameter types and order remain. The tests already call the read function with a null result as well as a successful one in mind, and they query the last error, so they should hold without adjustment. The useful thing for a test to pin down is the mapping itself: a different value for each host parameter, checked at the engine side, would expose any swap. On Windows, a matching check would compare the five exception values by index and use a negative status, so that the zero-extension is covered too.

@@ -1,6 +1,7 @@
 // Export boundary of the barcode reading bridge. No C++ exception leaves
 // these functions: a failed read is recorded per thread, then raised as a
-// structured exception on Windows or returned as null on Linux.
+// structured exception on Windows, or returned as null on Linux, where
+// DTKQVX_LastError hands out the message and the status of the record.
 #include "qvdtkhlpr.h"
 
 #include "failure.h"
@@ -17,14 +18,18 @@
 char* failedRead() {
 #ifdef _WIN32
   // Everything the request held is released by now; only the per-thread
-  // record, which outlives this frame, is handed to the host.
-  const FailureRecord& r = threadFailure();
+  // record, which outlives this frame, is handed to the host. The indices are
+  // the parameter positions documented in qvdtkhlpr.h.
+  const FailureRecord& failure = threadFailure();
   const ULONG_PTR parameters[QVDTK_EXCEPTION_PARAMETERS] = {
-      reinterpret_cast<ULONG_PTR>(r.message),
-      static_cast<ULONG_PTR>(static_cast<uint32_t>(r.status)),
-      reinterpret_cast<ULONG_PTR>(r.source), reinterpret_cast<ULONG_PTR>(r.helpFile),
-      static_cast<ULONG_PTR>(r.helpContext)};
-  RaiseException(r.kind == FailureKind::Engine ? QVDTK_EXCEPTION_ENGINE : QVDTK_EXCEPTION_GENERAL,
+      reinterpret_cast<ULONG_PTR>(failure.message),                   // [0]
+      static_cast<ULONG_PTR>(static_cast<uint32_t>(failure.status)),  // [1], zero-extended
+      reinterpret_cast<ULONG_PTR>(failure.source),                    // [2]
+      reinterpret_cast<ULONG_PTR>(failure.helpFile),                  // [3]
+      static_cast<ULONG_PTR>(failure.helpContext),                    // [4]
+  };
+  RaiseException(failure.kind == FailureKind::Engine ? QVDTK_EXCEPTION_ENGINE
+                                                     : QVDTK_EXCEPTION_GENERAL,
                  EXCEPTION_NONCONTINUABLE, QVDTK_EXCEPTION_PARAMETERS, parameters);
 #endif
   return nullptr;
@@ -39,11 +44,15 @@
                                        int32_t scanTop, int32_t scanRight, int32_t scanBottom,
                                        int32_t setting17, int32_t setting18, int32_t setting19,
                                        int32_t setting20, int32_t setting21) {
-  const ReadRequest request{enginePath,
-                            {image, arg1, arg2, arg3, arg4},
-                            {setting7, setting8, setting9, setting10, setting11, setting12,
-                             setting17, setting18, setting19, setting20, setting21},
-                            {scanLeft, scanTop, scanRight, scanBottom}};
+  // The numbers are the host's parameter positions, counted from 1. The scan
+  // rectangle stands between the settings there, but after them in the request.
+  const ReadRequest request{
+      enginePath,                                                      // 1
+      {image, arg1, arg2, arg3, arg4},                                 // 2 to 6
+      {setting7, setting8, setting9, setting10, setting11, setting12,  // 7 to 12
+       setting17, setting18, setting19, setting20, setting21},         // 17 to 21
+      {scanLeft, scanTop, scanRight, scanBottom},                      // 13 to 16
+  };
   try {
     clearFailure();
     return readFromBuffer(processEngineModule(), request).release();
@@ -57,8 +66,10 @@
 
 #ifndef _WIN32
 extern "C" const char* DTKQVX_LastError(int32_t* status) {
-  const FailureRecord& r = threadFailure();
-  if (status != nullptr) *status = r.status;
-  return r.message;
+  // A query leaves the record as it is, so that asking again before the
+  // thread's next read gives the same answer.
+  const FailureRecord& failure = threadFailure();
+  if (status != nullptr) *status = failure.status;
+  return failure.message;
 }
 #endif
